A user who unchecks some connections in the recipient list loses that choice when the connection list is emptied and then loaded again: every row comes back checked, so a chat or alert can go to people who were deliberately left out. Check marks should survive the list being cleared and refilled, including repeated clears, a load that brings nothing, and connections that arrive one at a time. New connections still start checked, and so does a session deleted in between. A SetCheckedList call made while rows are missing should also apply to the cleared connections when they return.

The check marks have no home other than the items of the list widget. Loaded tries to protect them: it walks the rows, records every session in fListedBefore and the checked ones in fReloadChecks, clears the widget, rebuilds the rows and finally calls CheckExactly with the saved sessions. That works only if the old rows still exist when Loaded starts.

For a real reload they do not. LoadFromStream of the record collection runs Clear first, which announces the clear change, then appends the records without events, and then announces the loaded change. The adapter answers the clear change with Cleared, which calls fList->clear() and saves nothing. When Loaded follows, fList->count() is 0, so both vectors stay empty.

The newcomer test in UpdateRow then makes this worse. It treats a session as new when fReloading is set and the session is not in fListedBefore. With an empty fListedBefore that is true of each session, so each one is pushed into fReloadChecks, and CheckExactly checks the whole list.

Take sessions 101 and 102, with 101 checked and 102 unchecked, and a stream that brings 101, 102 and 103. Under the present lines Cleared drops both rows, Loaded saves nothing, and UpdateRow pushes 101, 102 and 103 into fReloadChecks. All three rows end up checked, although the user had excluded 102. Only a loaded event without a preceding clear gives the intended result of 101 and 103.

This matters because the collaboration code takes the recipients from GetCheckedList. A mark that silently returns is worse than one that silently disappears, since a message then reaches someone the user had left out.

The marks therefore have to be saved by whichever step empties the widget. Cleared can do this safely even though the connection records are already freed at that point, because a row holds its session number and its check state itself. SaveMarks reads only those two and never looks a connection up. The two vectors and the fReloading flag are already members, so they can carry the state from Cleared to Loaded, and the class declaration stays as it is.

I considered reacting to the pre-clear change instead, while the records are still alive. That gains nothing, because the records are not needed, and it would miss the Cleared call that Attach makes directly. Saving in Cleared covers both ways, and Loaded keeps its own SaveMarks call for a loaded event that arrives while the rows are still present.

Restoring at the end of Loaded through CheckExactly is also too late for connections that come back as single add events after a clear. I prefer to decide the mark where the row is made. UpdateRow asks TakeMark, which answers true for a session without a saved mark and otherwise gives the saved mark back. In the example, Cleared leaves 101 and 102 in fListedBefore and 101 in fReloadChecks. TakeMark then gives true for 101, false for 102 and true for 103, so 101 and 103 are checked and 102 is not.

TakeMark also removes the session from both vectors. Once a row exists, the widget is again the only holder of its mark, and the user may change it before the loaded event arrives. If the saved copy stayed, a later SaveMarks would add the session a second time beside a stale entry. With removal, a session is saved only while it has no row, which is also why SaveMarks can append without looking for duplicates.

Clears can come in a row: a replica clears its list when it is activated, and LoadFromStream clears it again when the data arrives. The second Cleared finds no rows, so SaveMarks has to add to the vectors and must not reset them. A stream that cannot be read still ends in a loaded event, with an empty collection. That leaves the adapter in the same state as a plain clear, so Loaded returns early in that case and the marks wait for the next load. With at least one connection present, Loaded drops whatever is left, so sessions that did not return do not pile up.

Two other operations have to respect marks that are waiting. ItemDeleted must forget the session, because a later connection with the same number is a newcomer and should start checked. CheckExactly, which SetCheckedList uses, must treat a waiting session like a row. For example, SetCheckedList with an empty vector between the clear and the load should leave 101 and 102 both unchecked when they return, while 103, which nobody has decided about, is still checked.

A few things deliberately stay as they are. A row that the filter removes outside a reload is not saved, so it comes back checked, as it does now. Marks are matched by session number alone, as the present reload code already does, so if a server hands a number out again after a restart, the new connection inherits the old mark. The mark is now set before addItem, so the later correction by CheckExactly disappears. A listener on the widget probably loses nothing by that, because setIcon still runs after the row has been added.

The cost is not a concern. CheckExactly already searches a vector for each row, and TakeMark does the same kind of linear search for each new row. A list of connected sessions is probably short enough that a set would bring more code than benefit.

A test should uncheck one of two connections, run a real save and LoadFromStream with a third connection added, and expect the unchecked one to stay unchecked and the third to be checked. Further cases should cover two clears before the load, an empty load followed by a good one, a clear followed by AddCopy of the same session, a deletion after the clear and before the same session returns, and SetCheckedList with an empty vector between the clear and the load. The loaded event without a clear deserves a case too, since it has to keep giving its present result.

@@ -2,8 +2,10 @@
  * Keeps a checkable list widget in step with a list of connections, one row for each session that
  * passes the filter. A row stores only its session number, and ConnectionAt looks the record up
  * again when it is needed. Connection events, reloads and news about users all end in UpdateRow,
- * which adds, changes or removes a single row. The check marks live only in the widget's items, so
- * a reload has to save them before it clears the list and set them again afterwards.
+ * which adds, changes or removes a single row. The check marks live in the widget's items for as
+ * long as the rows exist. A reload usually clears the collection first and announces that before
+ * the loaded event, so whichever step empties the widget saves the marks, and UpdateRow gives them
+ * back as the rows return.
  */
 #include "ui/adapters/ConnectionsLBProxy.h"
 
@@ -27,6 +29,29 @@
   if (connection.StatusFlags & 0x01) return 54;  // inactive
   if (connection.StatusFlags & 0x02) return 53;  // do not disturb
   return 5;
+}
+
+bool Contains(const std::vector<uint32_t>& sessions, uint32_t session) {
+  return std::find(sessions.begin(), sessions.end(), session) != sessions.end();
+}
+
+// Adds the session of every row to `listed`, and to `checks` too when the row is checked. What the
+// vectors hold already is kept: a second clear finds no rows and must not lose the marks that the
+// first one saved. Reads only the items, as the connection records may be freed by now.
+void SaveMarks(const QListWidget& list, std::vector<uint32_t>& listed, std::vector<uint32_t>& checks) {
+  for (int row = 0; row < list.count(); ++row) {
+    const auto session = static_cast<uint32_t>(RowId(*list.model(), row));
+    listed.push_back(session);
+    if (list.item(row)->checkState() == Qt::Checked) checks.push_back(session);
+  }
+}
+
+// The mark a new row starts with: the saved one, or checked for a session that has none. The saved
+// mark is used up, because from now on the row itself holds it and the user may change it there.
+bool TakeMark(uint32_t session, std::vector<uint32_t>& listed, std::vector<uint32_t>& checks) {
+  const bool newcomer = std::erase(listed, session) == 0;
+  const bool wasChecked = std::erase(checks, session) > 0;
+  return newcomer || wasChecked;
 }
 
 }  // namespace
@@ -78,13 +103,11 @@
     item->setData(kIdRowRole, QVariant::fromValue<qlonglong>(connection.Session));
     item->setSizeHint(QSize(0, kRowHeight));
     // Set only when the row is made: a later update changes text and icon but keeps the user's
-    // check mark.
-    item->setCheckState(Qt::Checked);
+    // check mark. During a reload a connection that was listed before gets its old mark back,
+    // whether it returns with the loaded event or by an add event of its own.
+    const bool checked = !fReloading || TakeMark(connection.Session, fListedBefore, fReloadChecks);
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     fList->addItem(item);
-    // A reload empties the list first: only a connection that was not
-    // listed before it is a newcomer to check.
-    if (fReloading && std::find(fListedBefore.begin(), fListedBefore.end(), connection.Session) == fListedBefore.end())
-      fReloadChecks.push_back(connection.Session);
   } else {
     item->setText(text);
   }
@@ -105,14 +128,18 @@
   return fChecked;
 }
 
-// Sets every row, not just the ones named: an empty vector unchecks them all, and a session
-// without a row has no effect.
+// Sets every row, not just the ones named: an empty vector unchecks them all. Sessions whose rows
+// a reload has yet to bring back are treated like rows; any other session without a row has no
+// effect.
 void TConnectionsLBProxy::CheckExactly(const std::vector<uint32_t>& sessions) {
   for (int row = 0; row < fList->count(); ++row) {
     const auto session = static_cast<uint32_t>(RowId(*fList->model(), row));
-    const bool listed = std::find(sessions.begin(), sessions.end(), session) != sessions.end();
-    fList->item(row)->setCheckState(listed ? Qt::Checked : Qt::Unchecked);
-  }
+    fList->item(row)->setCheckState(Contains(sessions, session) ? Qt::Checked : Qt::Unchecked);
+  }
+  // The newer choice replaces the saved marks, or the reload would bring the old ones back.
+  fReloadChecks.clear();
+  for (const uint32_t session : fListedBefore)
+    if (Contains(sessions, session)) fReloadChecks.push_back(session);
 }
 
 // Compares by session number, not by pointer, and skips null entries.
@@ -147,39 +174,45 @@
 }
 
 void TConnectionsLBProxy::ItemDeleted(intptr_t data) {
+  const auto* connection = reinterpret_cast<const TEnumConnection*>(data);
+  if (!connection) return;
+  // A mark still waiting for this session goes too: a later connection with the same number is a
+  // newcomer.
+  std::erase(fListedBefore, connection->Session);
+  std::erase(fReloadChecks, connection->Session);
   // A connection the filter kept out has no row; takeItem then returns null, and deleting null
   // does nothing.
-  if (const auto* connection = reinterpret_cast<const TEnumConnection*>(data))
-    delete fList->takeItem(IdRow(*fList->model(), connection->Session));
+  delete fList->takeItem(IdRow(*fList->model(), connection->Session));
 }
 
 void TConnectionsLBProxy::Cleared() {
+  // A clear is how a reload begins: by the time of the loaded event the rows are gone, so their
+  // marks have to be saved here.
+  SaveMarks(*fList, fListedBefore, fReloadChecks);
+  fReloading = true;
   // These point at connection records, so they are dropped together with the rows.
   fChecked.clear();
   fList->clear();
 }
 
 // Rebuilds the rows but keeps the user's choice. Say session 1 was checked and 2 was not, and the
-// reload brings 1, 2 and 3: the saved checks hold 1, UpdateRow adds the newcomer 3, and
-// CheckExactly leaves 1 and 3 checked.
+// reload brings 1, 2 and 3: UpdateRow gives 1 and 2 their saved marks, and 3, which has none,
+// starts out checked.
 void TConnectionsLBProxy::Loaded() {
-  fReloadChecks.clear();
-  fListedBefore.clear();
-  for (int row = 0; row < fList->count(); ++row) {
-    const auto session = static_cast<uint32_t>(RowId(*fList->model(), row));
-    fListedBefore.push_back(session);
-    if (fList->item(row)->checkState() == Qt::Checked) fReloadChecks.push_back(session);
-  }
-  // Raised only once the old sessions are saved, because UpdateRow compares against them to tell
-  // newcomers.
+  // After a clear there are no rows and this adds nothing to what Cleared saved. A loaded event
+  // that comes without a clear finds the rows still in place.
+  SaveMarks(*fList, fListedBefore, fReloadChecks);
+  // Makes UpdateRow look at the saved marks.
   fReloading = true;
   fList->clear();
   fList->setUpdatesEnabled(false);
   for (int i = 0; fConnections && i < fConnections->Count(); ++i) UpdateRow(*fConnections->GetItem(i));
   // Painting stays off while an update bracket is still open.
   fList->setUpdatesEnabled(!InUpdate());
-  // New rows start out checked, so this is what unchecks those the user had unchecked before.
-  CheckExactly(fReloadChecks);
+  // A load that brought nothing, such as one whose stream could not be read, leaves the same state
+  // as a clear: the marks go on waiting for the next load.
+  if (!fConnections || fConnections->Count() == 0) return;
+  // Whatever is left belongs to sessions that did not get a row again.
   fReloading = false;
   fReloadChecks.clear();
   fListedBefore.clear();
